Two refusal checks in the DER tests do not establish why the input is refused. The deep nesting input is also incomplete, so it would fail even without a depth limit. The mixed SET check uses the decoded item without knowing that it decoded or holds both members. Make both checks show that the stated cause is the real one, so a regression cannot hide behind them.

The nesting check builds `deep` from 20000 repetitions of `3080` and expects "(fail)". Each `3080` opens an indefinite-length sequence, and no end-of-contents octets follow. The input therefore has two defects: it is nested far beyond `kMaxAsnDepth`, which is 64, and it stops with every sequence still open. A decoder that lost its depth limit but had stack to spare would still reject it as truncated, and the check would stay green. The limit exists so that crafted input cannot exhaust the stack, so it deserves an input whose only fault is its depth.

The mixed SET check has a similar weakness. It decodes `3106020101040101` and immediately calls `item->encodeToDer(out)`. `decodeAsn` may return null, in which case the test dereferences a null pointer and takes the whole test binary down instead of reporting a failure. If the decoder returned a SET with a damaged or missing member, the encoder could also return false for that reason, and `EXPECT_FALSE` would accept it as proof that mixed kinds are refused.

For nesting, I want one small generator that opens a given number of sequences, puts the integer `020105` in the middle, and closes every level with `0000`. With one level it gives `30800201050000`, which is complete BER. At 20000 levels the same shape must give "(fail)", and now truncation cannot explain that result. A complete input needs a positive counterpart too, otherwise a decoder that rejected every indefinite-length sequence would also pass. At half of `kMaxAsnDepth`, which is 32 levels, the expected text is 32 opening `<sequence>` tags, `<int>05</int>` and 32 closing tags. I keep the unclosed input as well, because rejecting it is still correct behaviour.

I considered testing exactly 64 and 65 levels, but whether the outermost value or an implied top-level wrapper counts towards the limit is a detail of the decoder that I would have to check first. Half the limit and 20000 levels lie well clear of that question on both sides, and deriving the smaller figure from the constant keeps it valid if the limit is raised.

For the SET, I assert that the item is not null and has two parts, then check tag numbers 2 and 4. I also encode each member on its own and expect `020101` and `040101`. Once both members are known to be encodable, the false result from the SET as a whole points to their combination. The null and part-count checks have to be `ASSERT` forms, since the lines after them dereference the item and its parts. `out` is cleared before each member is encoded, and the existing `out.clear()` still precedes the final refusal check. Only test code is affected; the expectations already in both places stay as they are.

@@ -144,6 +144,27 @@
         deep += "3080";
     EXPECT_EQ(toXmlText(deep), "(fail)");
 
+    // The headers above are also never closed. Here every sequence ends with its end-of-contents
+    // octets, so the input is complete and only its depth can be at fault.
+    auto nested = [](int levels) {
+        std::string hex;
+        for (int i = 0; i < levels; ++i)
+            hex += "3080";
+        hex += "020105";
+        for (int i = 0; i < levels; ++i)
+            hex += "0000";
+        return hex;
+    };
+    EXPECT_EQ(toXmlText(nested(20000)), "(fail)");
+    // The same form well inside the depth limit converts in full.
+    const int allowed = kMaxAsnDepth / 2;
+    std::string opening, closing;
+    for (int i = 0; i < allowed; ++i) {
+        opening += "<sequence>";
+        closing += "</sequence>";
+    }
+    EXPECT_EQ(toXmlText(nested(allowed)), opening + "<int>05</int>" + closing);
+
     RecordingLog badXml;
     ClsXml *x = ClsXml::createNewCls();
     StringBuffer sb;
@@ -239,6 +260,16 @@
     std::string mixed = fromHex("3106020101040101");
     // A SET that mixes an integer and an octet string decodes but is refused when encoded.
     item = decodeAsn(reinterpret_cast<const unsigned char *>(mixed.data()), 8, consumed, log);
+    ASSERT_NE(item, nullptr);
+    // Both members are present and encode on their own, so the refusal is due to mixing them.
+    ASSERT_EQ(item->numParts(), 2);
+    EXPECT_EQ(item->getPart(0)->tagNumber(), 2u);
+    EXPECT_EQ(item->getPart(1)->tagNumber(), 4u);
+    for (int32_t i = 0; i < 2; ++i) {
+        out.clear();
+        EXPECT_TRUE(item->getPart(i)->encodeToDer(out));
+        EXPECT_EQ(upHex(out.getData(), out.getSize()), i == 0 ? "020101" : "040101");
+    }
     out.clear();
     EXPECT_FALSE(item->encodeToDer(out));
     delete item;
